The agent message fuzz target reads the error number, the ack flag and the greeting order of each message and throws the answers away, so a wrong answer goes unnoticed unless it crashes. Senders act on these values, so the target should stop when one disagrees with the message's own validity, name and attributes. It should also stop when a message with neither "pid" nor "pidnum" still yields a plug-in id. This should hold for both parsed forms of the input and for the masked text once reread, and masking should leave those three answers unchanged.

The loop over `fromtext` and `frombuffer` calls `get_error`, `needs_ack` and `listenfirst` and casts each result to `void`. Those calls can only find crashes and sanitizer reports. If `get_error` returned 0 for a message that does not parse, or `needs_ack` returned true for one without an "ack" attribute, the run would carry on. The masking half of the target is stricter, because it aborts when the reread tree differs from the expected one. I want the accessors held to a similar standard.

The values matter to the program. `listenfirst` decides whether a sender waits for the server's greeting, `needs_ack` reports whether a message wants an answer, and `get_error` carries the server's error number. Their contract is precise enough to check. `get_error` gives -1 for a message that is not valid, 0 without "errno", and otherwise the value of "errno". `needs_ack` is the "ack" flag with a default of false, and is false for a message that is not valid. `listenfirst` is false for exactly "browse" and "logdir".

I put the checks in one helper, `check_answers`, which works out each expected answer from `valid`, `defined`, `getint`, `getbool` and `getcommand` and aborts on a mismatch. The alternative is to compare the answers of `fromtext` with those of `frombuffer`. I reject that for two reasons: two equally wrong answers would pass, and the two constructors may legitimately treat some raw bytes differently. Checking each message against its own element needs no assumption about how the two parses relate.

The command comparison needs care. Comparisons between `ustring` values ignore letter case, while `listenfirst` distinguishes it. I therefore convert the command with `fuzz::bytes` and compare it as a `std::string`, so "Browse" counts as an ordinary command that expects a greeting. A comparison through `ustring` would make the target abort on correct behaviour.

Take `<browse ack="yes" errno="103"/>`. Under the present lines the three results are computed and dropped, whatever they are. Under the new lines the helper expects 103, true and false, and aborts if any accessor says otherwise. For a truncated input such as `<status errno="5"`, which should fail to parse, it expects -1 and false even if the reader has already stored the attribute. The greeting answer is still true, because neither an empty command nor "status" is one of the two exceptions.

For the ids I check only what is firmly promised: `get_pid` yields the empty plug-in id when neither "pid" nor "pidnum" is defined. `isempty` on the result tests for exactly that, number -1 and no name. I leave the three outputs of `get_ids` unchecked. What it does with a missing client or work-order id is not spelled out, and a fuzz target that guesses would report false failures. The call itself stays, so its crash coverage is kept.

The masked text deserves the same treatment once it has been reread. After the canonical comparison I run `check_answers` on `reread` and compare its three answers directly with those of `fromtext`. Neither "errno" nor "ack" is a credential name, and the command is not an attribute, so masking must not affect them. For `<message errno="5" password="x"/>` the password becomes "*****", while `get_error` must be 5 on both sides. The tree comparison covers most of this already, but the direct one states the property in terms of what callers consume.

The opening comment says that these values are taken out, so it has to say that they are now checked as well. Useful seeds for the corpus are a message with no "errno", one whose "errno" is not a number, "browse" and "Browse" side by side, a truncated element, and one that holds "pidnum" without "pid". The non-numeric case rests on `get_error` reading its attribute through `getint`, which is very probably so but is worth confirming with that seed.

@@ -1,6 +1,9 @@
 // Agent messages off the wire: the body is read as a message (from text and
-// from a buffer), its ids, error number and ack flag are taken out, and its
-// receive trace is masked. The masking is checked against the reader: what
+// from a buffer), its ids, error number, ack flag and greeting order are
+// taken out, and its receive trace is masked. The error number, the ack
+// flag, the greeting order and a missing plug-in id are checked against the
+// element's own name and attributes, and masking leaves the first three as
+// they were. The masking is checked against the reader: what
 // parses still parses once masked, into the same tree with every credential
 // attribute's value "*****" and every other value as it was; and masking
 // twice changes nothing more.
@@ -37,6 +40,31 @@
     return out + "</>";
 }
 
+// The answers a sender acts on, against the element they are read from: the
+// error number is -1 for a message that is not valid, else "errno" (0
+// without it); the ack flag counts in a valid message only; every command
+// but "browse" and "logdir" (exact case) waits for a greeting; and there is
+// no plug-in id where neither of its attributes is defined.
+void check_answers(const agent_message& m) {
+    int error = -1;
+    bool ack = false;
+    if (m.valid()) {
+        const ustring errorkey("errno");
+        error = m.defined(errorkey) ? m.getint(errorkey) : 0;
+        ack = m.getbool(ustring("ack"), false);
+    }
+    if (m.get_error() != error) std::abort();
+    if (m.needs_ack() != ack) std::abort();
+
+    // As bytes: ustring compares ignoring letter case.
+    const std::string command = fuzz::bytes(m.getcommand());
+    const bool greeted = command != "browse" && command != "logdir";
+    if (m.listenfirst() != greeted) std::abort();
+
+    const bool haspid = m.defined(ustring("pid")) || m.defined(ustring("pidnum"));
+    if (!haspid && !m.get_pid().isempty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +79,7 @@
         pidtype pid;
         widtype wid;
         m->get_ids(cid, pid, wid);
-        (void)m->get_error();
-        (void)m->needs_ack();
-        (void)m->listenfirst();
+        check_answers(*m);
     }
 
     const ustring masked = agent_message::masked_image(body);
@@ -65,5 +91,11 @@
     agent_messagep reread(new agent_message(masked, true));
     if (!reread->valid()) std::abort();
     if (canonical(*reread, false) != canonical(*fromtext, true)) std::abort();
+
+    // None of the answers rests on a credential: masking keeps them.
+    check_answers(*reread);
+    if (reread->get_error() != fromtext->get_error()) std::abort();
+    if (reread->needs_ack() != fromtext->needs_ack()) std::abort();
+    if (reread->listenfirst() != fromtext->listenfirst()) std::abort();
     return 0;
 }
